When the build uses our own table of processor names, a forgotten enumerator already stops compilation, but a wrong text does not. An entry copied from its neighbour and left with the neighbour's text, an empty text, or one with a stray space or a non-ASCII dash compiles and ends up in the reported processor information. In table builds we want such texts to stop compilation, with an error that names the enumerator concerned. The word "unknown" must stay reserved for values that are not known. Names returned today must not change.

The table guards one half of each entry and leaves the other half to the reader's eye. The switch has no default label and `-Wswitch` is raised to an error, so an enumerator that the table misses stops the build. The text beside the enumerator gets no comparable attention. `ORV_X_CASE` pastes the id into a case label and returns whatever text stands next to it, so any string literal is accepted.

This matters because of how the table is extended. When a newer cpuinfo.h brings an enumerator, somebody copies a nearby entry and changes the id and the text. If only the id is changed, the case label is valid, `-Wswitch` is satisfied, and two different processors share one name. `processor_info.cpp` takes its vendor and architecture strings from these functions, so the wrong name goes straight into what the program reports.

Take `ivy_bridge` as an example. If its entry read `X(ivy_bridge, "Sandy Bridge")`, the present lines would compile and `uarchName(cpuinfo_uarch_ivy_bridge)` would return "Sandy Bridge", exactly as it does for `cpuinfo_uarch_sandy_bridge`. With the new checks, `countText` finds "Sandy Bridge" twice in `kUarchTexts`. The static assertion then fails with a message that begins with `cpuinfo_uarch_ivy_bridge`, and the same happens for `cpuinfo_uarch_sandy_bridge`. Both names are useful, because the compiler cannot know which of the two entries is the wrong one.

A correct entry behaves as before. `X(amd, "AMD")` still becomes the case `cpuinfo_vendor_amd` returning "AMD", and `vendorName(0x7fff)` still falls through the switch and returns "unknown". The checks are evaluated during compilation only, so neither function does more work at run time.

A unit test could look for repeated names too, but it would report the mistake later and only where the tests are run. The file already treats a gap in the table as a build error, and I want a bad text to be handled the same way. The X-macro lists make this cheap, because two more expansions of the same list yield the checks and there is no second copy of the names to maintain.

I also considered a single assertion over a whole list. It would be shorter, but it could only say that something in the list is wrong, and the microarchitecture list is long and packed several entries to a line. With one pair of assertions per entry, `#enumerator` can put the cpuinfo name into the message. The shared macro `ORV_CHECK_TEXT` holds both assertions, so the vendor and microarchitecture expansions differ only in the enumerator prefix and the array they search.

The second rule concerns the characters of a text. `isCleanText` takes the literal as an array, so its length is known at compile time and includes the terminating zero. An empty literal has `N` equal to 1 and is rejected before any character is read. A space at either end is rejected as well, while inner spaces stay legal, since "Sandy Bridge" and "Texas Instruments" need them.

The loop then accepts only the range from space to tilde. That catches tabs and line breaks, and also a typographic dash pasted from a web page, which looks like the ordinary hyphen but would not compare equal to the expected name. The test works whether `char` is signed or unsigned. A byte of a multi-byte character is negative and therefore below the space in the first case, and it is above the tilde in the second. The ampersand in "DM&P" lies within the range.

The word "unknown" needs some care. Today it is written separately in the `unknown` entry of each list and in the final return of each function, and only a comment says that they agree. I introduce `kUnknown` and use it in all four spots. The distinctness check then reserves the word as well, because any other entry with the text "unknown" collides with the `unknown` entry of its list and fails the build.

Using `kUnknown` makes one comment inaccurate. The remark in `vendorName` says that the texts are string literals and concludes that the returned pointer stays valid for the whole run. A `constexpr` array at namespace scope also has static storage duration, so the conclusion holds, but the explanation has to mention it. The remark before the fallback return should name the constant too, since the shared text is now a fact of the code. The advice to keep that return after the switch remains valid, because a default label would still silence `-Wswitch`.

The helpers go into an unnamed namespace, so they add nothing that other files can link against, and the check macros are undefined after use as `ORV_X_CASE` is. I write both functions as templates over the array size, which lets them take the arrays directly. They need `std::size_t` and `std::string_view`, hence two standard headers. Everything else about the checks stays in the `#else` branch, so a build that takes its names from cpuinfo itself does not evaluate them. That is right, because the table is not used there.

The existing tests are the guard against an accidental change of results. They expect "Nehalem" for `cpuinfo_uarch_nehalem`, "Texas Instruments" for its vendor value, and "unknown" for the out-of-range numbers 0x7fff and 0x7fffffff, and all of these must keep passing. The assertions need no runtime test of their own, since a successful table build already shows that the present texts satisfy them. It is still worth trying a repeated text and an empty one by hand, once in each list, to confirm that the message names the right enumerator.

@@ -4,6 +4,9 @@
 #include "processor_names.h"
 
 #include <cpuinfo.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace orv::rt {
 
@@ -28,9 +31,17 @@
 // A switch without default: an enumerator this table misses fails the build.
 #pragma GCC diagnostic error "-Wswitch"
 
+namespace {
+
+// The text for a value that is not known. The unknown entry of each list uses it as well, and the
+// checks below the lists keep any other entry from taking the same word.
+constexpr char kUnknown[] = "unknown";
+
+}  // namespace
+
 // clang-format off
 #define ORV_CPU_VENDOR_LIST(X)                                                                        \
-    X(unknown, "unknown") X(intel, "Intel") X(amd, "AMD") X(arm, "ARM") X(qualcomm, "Qualcomm")       \
+    X(unknown, kUnknown) X(intel, "Intel") X(amd, "AMD") X(arm, "ARM") X(qualcomm, "Qualcomm")        \
     X(apple, "Apple") X(samsung, "Samsung") X(nvidia, "Nvidia") X(mips, "MIPS") X(ibm, "IBM")         \
     X(ingenic, "Ingenic") X(via, "VIA") X(cavium, "Cavium") X(broadcom, "Broadcom")                   \
     X(apm, "Applied Micro") X(huawei, "Huawei") X(hygon, "Hygon")                                     \
@@ -41,7 +52,7 @@
 // One entry per value: kaby_lake, cortex_a76ae and the mongoose and meerkat
 // names are synonyms of values listed here.
 #define ORV_CPU_UARCH_LIST(X)                                                                           \
-    X(unknown, "unknown") X(p5, "Pentium") X(quark, "Quark") X(p6, "P6") X(dothan, "Dothan")            \
+    X(unknown, kUnknown) X(p5, "Pentium") X(quark, "Quark") X(p6, "P6") X(dothan, "Dothan")             \
     X(yonah, "Yonah") X(conroe, "Conroe") X(penryn, "Penryn") X(nehalem, "Nehalem")                     \
     X(sandy_bridge, "Sandy Bridge") X(ivy_bridge, "Ivy Bridge") X(haswell, "Haswell")                   \
     X(broadwell, "Broadwell") X(sky_lake, "Sky Lake") X(palm_cove, "Palm Cove")                         \
@@ -73,14 +84,60 @@
     X(xgene, "X-Gene") X(dhyana, "Dhyana") X(taishan_v110, "TaiShan v110")
 // clang-format on
 
+// The switches below guard the ids of the lists; the checks here guard the texts.
+namespace {
+
+#define ORV_X_TEXT(id, text) text,
+constexpr std::string_view kVendorTexts[] = {ORV_CPU_VENDOR_LIST(ORV_X_TEXT)};
+constexpr std::string_view kUarchTexts[] = {ORV_CPU_UARCH_LIST(ORV_X_TEXT)};
+#undef ORV_X_TEXT
+
+// Whether the text can be reported as it stands: not empty, no space at either end, and printable
+// ASCII throughout, which catches a typographic dash pasted from a web page. N includes the
+// terminating zero.
+template <std::size_t N>
+constexpr bool isCleanText(const char (&text)[N]) {
+  if (N < 2 || text[0] == ' ' || text[N - 2] == ' ') return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+  }
+  return true;
+}
+
+// How many entries of a list carry this text; 1 for an entry whose text is its own.
+template <std::size_t N>
+constexpr int countText(const std::string_view (&texts)[N], std::string_view text) {
+  int count = 0;
+  for (std::string_view other : texts) {
+    if (other == text) ++count;
+  }
+  return count;
+}
+
+// Checked entry by entry rather than once per list, so that the error names the enumerator.
+#define ORV_CHECK_TEXT(enumerator, texts, text)                                                  \
+  static_assert(isCleanText(text), #enumerator ": text is empty, padded or not printable ASCII"); \
+  static_assert(countText(texts, text) == 1, #enumerator ": text is used by another entry too");
+
+#define ORV_X_CHECK(id, text) ORV_CHECK_TEXT(cpuinfo_vendor_##id, kVendorTexts, text)
+ORV_CPU_VENDOR_LIST(ORV_X_CHECK)
+#undef ORV_X_CHECK
+
+#define ORV_X_CHECK(id, text) ORV_CHECK_TEXT(cpuinfo_uarch_##id, kUarchTexts, text)
+ORV_CPU_UARCH_LIST(ORV_X_CHECK)
+#undef ORV_X_CHECK
+#undef ORV_CHECK_TEXT
+
+}  // namespace
+
 const char* vendorName(std::uint32_t vendor) {
   // Switching on the enum type rather than on the plain integer is what lets -Wswitch compare the
   // cases with cpuinfo's enumerators; without the cast a missing entry would go unnoticed.
   switch (static_cast<cpuinfo_vendor>(vendor)) {
 // Pastes id onto the enumerator prefix, so X(amd, "AMD") becomes the case cpuinfo_vendor_amd
 // returning "AMD". The id must therefore match cpuinfo's spelling exactly, while the text is free
-// to differ. The texts are string literals, so the returned pointer stays valid for the whole run
-// and the caller must not free it.
+// to differ. The texts are string literals or kUnknown, which all have static storage duration, so
+// the returned pointer stays valid for the whole run and the caller must not free it.
 #define ORV_X_CASE(id, text) \
   case cpuinfo_vendor_##id:  \
     return text;
@@ -91,8 +148,8 @@
   }
   // Reached when the number matches no listed enumerator, which the plain integer parameter
   // allows. It stands after the switch because a default label would silence the -Wswitch check.
-  // The text equals that of the unknown entry, so a caller cannot tell the two apart.
-  return "unknown";
+  // The unknown entry returns kUnknown too, so a caller cannot tell the two apart.
+  return kUnknown;
 }
 
 // Works as vendorName does, over the microarchitecture list. A synonym gets the text of the entry
@@ -111,7 +168,7 @@
   }
   // Catches unlisted numbers, and must stay outside the switch for the same reason as in
   // vendorName.
-  return "unknown";
+  return kUnknown;
 }
 
 #endif
